Envelope ids from containers that share one /etc/machine-id carry identical machine bytes, even when each container has its own hostname. Only the pid and counter bytes then keep ids made in the same second apart. Let the hostname count towards the machine part as well, so that such containers can be told apart. Hosts that have only one of the two should keep the machine bytes they get today.

The IDSource constructor reads the first line of /etc/machine-id and asks for the hostname only when that line is empty. The resulting string is hashed, and the low 24 bits become the three machine bytes. That works for separately installed hosts, but containers started from one image, or with the host's file mounted in, can all read the same machine id. Their hostnames usually differ, yet the present code never looks at them, because host is already filled. The pid is little help either, since the main process of a container often has the same low number everywhere. In that case the counter bytes alone separate two ids made in the same second.

I want both sources in the hashed string. Simply preferring the hostname would move the weakness elsewhere, because separate machines can carry the same default hostname while their machine ids differ. A setting for the identity would also work, but every deployment would have to remember to supply it, and the process can already find out what it needs. So I join the machine id and the hostname with a slash. The slash keeps the boundary between the parts, so that "ab" with "c" does not produce the same text as "a" with "bc".

Take two containers that both read "4f2a" from /etc/machine-id and are named "web-1" and "web-2". Today both hash "4f2a" and get the same three machine bytes. With the joined identity they hash "4f2a/web-1" and "4f2a/web-2", so their bytes almost certainly differ. Only 24 bits of the hash are kept, so a chance match remains possible. On a host without a machine id, named "web-1", the hashed text is "web-1" both before and after, because the slash is added only when both parts are present. The same holds for a machine id without a hostname.

If both parts are empty, a random number still takes their place. The hostname call keeps its zeroed buffer and the size that is one short, so a name that is cut short still ends in a zero, and I leave its return value unchecked as it is now. Hosts that have both parts do get different machine bytes than before. The id layout stays the same, and callers such as newEnvelope and the hub simulator take the id as a whole string, so this is probably harmless; I know of no code that reads the machine bytes on their own.

The identity comes from the real system, so a unit test cannot easily choose its inputs. It can still pin down that an id has 20 characters and that consecutive ids from one process differ. Checking the new behaviour itself takes two containers with the same machine id and different hostnames, whose ids should then differ in the machine part. The comment at the top of the file should also say where the machine bytes come from.

@@ -2,7 +2,8 @@
  * Encodes and decodes the hub wire records through the util::json record descriptions in wire.h,
  * builds pub and sub frames and connection headers, and makes outbound envelopes. newID draws on
  * one process-wide IDSource, built on first use. Each id packs 4 bytes of seconds, 3 machine
- * bytes, 2 pid bytes and 3 counter bytes, written as 20 base-32 characters. newEnvelope stamps the
+ * bytes, 2 pid bytes and 3 counter bytes, written as 20 base-32 characters. The machine bytes are
+ * hashed from the machine id and the hostname together. newEnvelope stamps the
  * id, the protocol version and the wall-clock ts. makeVenueStatusEvent wraps a venue status in a
  * changes payload under "changes.service.<venue>.venue_status".
  */
@@ -110,21 +111,33 @@
   uint16_t pid = 0;
   std::atomic<uint32_t> counter;
 
-  // The machine identity is the first line of /etc/machine-id, else the hostname, else a random
-  // number. It is hashed, and the low 24 bits are kept: for h = 0xAABBCCDD, machine is {0xBB,
-  // 0xCC, 0xDD}.
+  // The first line of /etc/machine-id; empty when the file is missing or empty.
+  static std::string machineID() {
+    std::string id;
+    std::ifstream mid("/etc/machine-id");
+    std::getline(mid, id);
+    return id;
+  }
+
+  // The hostname; empty when there is none.
+  static std::string hostName() {
+    char buf[256] = {};
+    // size - 1 leaves a terminating zero even when the name is cut short.
+    gethostname(buf, sizeof buf - 1);
+    return buf;
+  }
+
+  // The machine identity is "<machine id>/<hostname>": containers can share a machine id and
+  // still differ in hostname. When one part is empty the other stands alone, without the slash;
+  // when both are, a random number takes their place. The identity is hashed, and the low 24 bits
+  // are kept: for h = 0xAABBCCDD, machine is {0xBB, 0xCC, 0xDD}.
   IDSource() {
-    std::string host;
-    std::ifstream mid("/etc/machine-id");
-    std::getline(mid, host);
-    if (host.empty()) {
-      char buf[256] = {};
-      // size - 1 leaves a terminating zero even when the name is cut short.
-      gethostname(buf, sizeof buf - 1);
-      host = buf;
-    }
-    if (host.empty()) host = std::to_string(std::random_device{}());
-    uint32_t h = static_cast<uint32_t>(std::hash<std::string>{}(host));
+    std::string identity = machineID();
+    const std::string host = hostName();
+    if (!identity.empty() && !host.empty()) identity += '/';
+    identity += host;
+    if (identity.empty()) identity = std::to_string(std::random_device{}());
+    uint32_t h = static_cast<uint32_t>(std::hash<std::string>{}(identity));
     machine = {static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 8),
                static_cast<uint8_t>(h)};
     // The pid is cut to its low 16 bits.
